In the PNG mutator, the layout of a chunk is only implied. A chunk type is held in a growable byte vector with a comment saying it has four bytes, and the type mutation has to restore that length afterwards for the whole chunk list. The chunk reader works with a running offset and bare numbers such as 8 and 12. Please make the fixed field sizes explicit, so that a type of the wrong length cannot be represented and the reader's bounds are easy to check. The mutator's results must stay the same for the same input, seed and libFuzzer mutations.

The weakness here is a mismatch between what the code knows and what it says. A PNG chunk type is always four bytes, but `Chunk::type` is a `Bytes`, which is a `std::vector<uint8_t>`, and the comment "four bytes" is the only statement of the rule. `isImageData` relies on that rule when it runs `memcmp` over four bytes, and `fileOf` relies on it when it writes the type straight after the length field. A shorter vector would make the comparison read past its end and would shift the fields of the written chunk.

The one place that can break the rule is the type mutation in `mutatePng`. It calls `mutateBytes` with an `extra` of 0, which may leave the vector shorter than four bytes, and then loops over all chunks to resize their types to four again. Only one type can have changed, so the loop is a repair of the container and not part of the mutation itself. I want the type to have a fixed size, so that this repair has no reason to exist.

`std::array<uint8_t, 4>` fits that directly. I give it the alias `ChunkType` and define `kImageData` with it, because the letters IDAT are currently spelled once as a string in `isImageData` and once as a vector in `mutatePixels`. With arrays, the check becomes a plain `==`, and the inserted chunk uses the same constant. A four-character code packed into a `uint32_t` would also have a fixed size, but the mutation and the CRC both need the type as bytes, so it would have to be converted back and forth.

The mutation of a type then needs its own small function, since `mutateBytes` resizes its argument and an array cannot be resized. `mutateType` passes the four bytes to `LLVMFuzzerMutate` with a maximum of four, and fills the positions after the returned size with 'a'. The arguments for the size and the maximum are the same as before, so libFuzzer gets the same request. Take a type of tEXt that the mutation shortens to tE. Today the vector holds two bytes until the loop pads it to tEaa. With `mutateType`, the array gets 'a' in its last two positions, which is tEaa again.

If the mutation keeps all four bytes, the range to fill is empty and the type stays as libFuzzer left it. If it ever returned 0, all four bytes would become 'a', which is also what the resize does today. The type to mutate is still chosen by a single `random() % chunks.size()`, so the random sequence does not shift.

`chunksOf` has the same problem in another form. It keeps an offset `at`, computes `size - at` three times in the loop, and uses the numbers 4, 8 and 12 without saying which fields they cover. I replace the offset with a `std::span` called `rest` that always holds the unread bytes. The names `kHeaderSize` and `kCrcSize` then say that 8 is the length field plus the type, and that 12 is this header plus the CRC. `bigEndian` takes a span of exactly four bytes, so its signature states how much it reads.

The clamping has to survive exactly, because this reader is meant to accept damaged files. With 22 bytes left and a length field of 100, the present code takes the smaller of 100 and 14, copies 14 data bytes, and steps by the smaller of 22 and 26, so the loop ends. With `rest`, the length is again 14, the data is `rest.subspan(8, 14)` in effect, and the step is again 22, which leaves an empty span. For an empty chunk with 12 bytes left, both forms copy no data and step by 12.

The span calls have preconditions, so I check them against the loop. `first<4>()` and `subspan<4, 4>()` need eight bytes, and the loop condition guarantees them. The data span needs `length` bytes after the header, and the clamp guarantees those. The initial skip and the final step are both limited to the size of the span they act on.

The signature is a plain C array that needs `sizeof` and pointer addition where it is used. I make it a `std::array` too, so that the skip and the start of the written file use `size()`, `begin()` and `end()`. I leave the pointer and size parameters of `chunksOf` alone: the fuzz targets hand `mutatePng` a raw pointer and sizes, so building the span inside the reader is enough. `std::erase_if` is already in use, so the file is built as C++20 and `std::span` is available.

A test should pin down that nothing changes in the output. With a deterministic stand-in for `LLVMFuzzerMutate`, a fixed seed and a fixed file must give the same bytes before and after. The useful inputs are a file whose last chunk claims more data than is left, a file that ends inside a CRC, and a seed that reaches the type mutation while the stand-in returns fewer than four bytes.

@@ -2,8 +2,10 @@
 #include "fuzz/png_mutator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -16,17 +18,23 @@
 using Bytes = std::vector<uint8_t>;
 using Random = std::minstd_rand;
 
-constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Unlike the data, the type of a chunk always has the same size.
+using ChunkType = std::array<uint8_t, 4>;
+
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr ChunkType kImageData = {'I', 'D', 'A', 'T'};
+constexpr size_t kHeaderSize = 8; // the length field and the type, four bytes each
+constexpr size_t kCrcSize = 4;
 // Caps the inflated image data at 131072 bytes; longer data is cut there, so the rewritten image
 // data can be shorter than the original.
 constexpr size_t kMaxPixels = 1 << 17;
 
 struct Chunk {
-    Bytes type; // four bytes
+    ChunkType type;
     Bytes data;
 };
 
-uint32_t bigEndian(const uint8_t* bytes) {
+uint32_t bigEndian(std::span<const uint8_t, 4> bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
 }
@@ -42,25 +50,29 @@
     std::vector<Chunk> chunks;
     // The signature is skipped without being checked, and a file of fewer than 16 bytes yields no
     // chunks.
-    size_t at = std::min(size, sizeof kSignature);
-    while (size - at >= 8) {
+    auto rest = std::span(file, size).subspan(std::min(size, kSignature.size()));
+    while (rest.size() >= kHeaderSize) {
         // A length beyond the file is clamped to the bytes left after the length and type fields.
-        const size_t length = std::min<size_t>(bigEndian(file + at), size - at - 8);
-        const uint8_t* const type = file + at + 4;
-        chunks.push_back({Bytes(type, type + 4), Bytes(type + 4, type + 4 + length)});
+        const size_t length =
+            std::min<size_t>(bigEndian(rest.first<4>()), rest.size() - kHeaderSize);
+        const auto type = rest.subspan<4, 4>();
+        const auto data = rest.subspan(kHeaderSize, length);
+        Chunk& chunk = chunks.emplace_back();
+        std::copy(type.begin(), type.end(), chunk.type.begin());
+        chunk.data.assign(data.begin(), data.end());
         // The CRC is never read, and the clamped step makes a truncated CRC end the loop: with 22
         // bytes left and a length field of 100, the length becomes 14, the step becomes 22, and
         // the loop ends.
-        at += std::min(size - at, 12 + length);
+        rest = rest.subspan(std::min(rest.size(), kHeaderSize + length + kCrcSize));
     }
     return chunks;
 }
 
 Bytes fileOf(const std::vector<Chunk>& chunks) {
-    Bytes file(kSignature, kSignature + sizeof kSignature);
+    Bytes file(kSignature.begin(), kSignature.end());
     for (const Chunk& chunk : chunks) {
         appendBigEndian(file, static_cast<uint32_t>(chunk.data.size()));
-        Bytes body = chunk.type;
+        Bytes body(chunk.type.begin(), chunk.type.end());
         body.insert(body.end(), chunk.data.begin(), chunk.data.end());
         file.insert(file.end(), body.begin(), body.end());
         // Each chunk gets a fresh CRC over its type and data, so every written chunk passes the
@@ -79,8 +91,14 @@
     bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
 }
 
+// If the mutation shortens the type, the bytes after its new end become 'a'.
+void mutateType(ChunkType& type) {
+    const size_t size = LLVMFuzzerMutate(type.data(), type.size(), type.size());
+    std::fill(type.begin() + static_cast<ptrdiff_t>(size), type.end(), 'a');
+}
+
 bool isImageData(const Chunk& chunk) {
-    return std::memcmp(chunk.type.data(), "IDAT", 4) == 0;
+    return chunk.type == kImageData;
 }
 
 // The image data of all chunks, inflated as far as possible.
@@ -135,8 +153,7 @@
     const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
     const auto place = first - chunks.begin();
     std::erase_if(chunks, isImageData);
-    chunks.insert(chunks.begin() + place,
-                  {Bytes{'I', 'D', 'A', 'T'}, compressPixels(std::move(pixels), random)});
+    chunks.insert(chunks.begin() + place, {kImageData, compressPixels(std::move(pixels), random)});
 }
 
 void mutateChunkList(std::vector<Chunk>& chunks, Random& random) {
@@ -192,12 +209,7 @@
         mutateChunkList(chunks, random);
         break;
     case 2:
-        mutateBytes(chunks[random() % chunks.size()].type, 0);
-        for (Chunk& chunk : chunks) {
-            // Only the mutated type can change length; padding with 'a' or truncating restores
-            // exactly four bytes.
-            chunk.type.resize(4, 'a');
-        }
+        mutateType(chunks[random() % chunks.size()].type);
         break;
     case 3:
         // The prefix is mutated in place and keeps its length because the returned size is
